GridLayoutGroup can only lay out cells of a set size. To make a fixed number of columns span a panel, someone has to work out the cell width by hand and redo it whenever the panel is resized. A CellSize axis of zero or less currently gives children with no usable size on that axis, so let it mean "fill". The cells in use then share the padded rectangle equally on that axis, less the spacing, and PreferredSize agrees with this. A Flexible grid with no cell width should use one column. Axes with a positive size must behave as before.

At the moment CellSize goes straight through to the children. Arrange calls SetSize(CellSize) on each child and steps positions by CellSize plus Spacing, while PreferredSize multiplies the same numbers by the column and row counts. Nothing derives a cell's length from the rectangle, although Arrange already computes the padded width and height for alignment. A grid that should span its panel therefore needs a cell size calculated elsewhere, and that value goes stale as soon as the panel changes size.

I want a setting that needs no new member, because the class's public fields are declared in the header and this can be done without touching it. A CellSize axis of zero or less is free for that purpose: today it sizes the children to zero or to a negative length, which is no use to anyone. Treating each axis separately also gives the common mix of a filled width with a set row height. Positive lengths return unchanged from the helper, so grids that use them keep their cell sizes, positions and preferred size.

The calculation is one small function, CellLength, which takes the set length, the gap, the number of cells and the inner length. PreferredSize and Arrange both have to use it, otherwise the block that gets aligned would not match the cells that get placed. Writing the filled size back into CellSize would be shorter, but it would overwrite the setting, and the next resize would then see a positive length and stop following the rectangle.

Take a rectangle 320 wide with no padding, FixedColumnCount of 3, six children, a horizontal gap of 10 and a CellSize of 0 by 50. Under the present lines each child is 0 wide, the columns start at 0, 10 and 20 from the left, and the preferred width is 20. With the fill, the two gaps take 20 and the three cells share the remaining 300, so each is 100 wide. The columns start at 0, 110 and 220, and the preferred width is 320. The rows stay 50 high because that axis is positive.

The count that shares the length needs care when there are fewer children than columns. PreferredSize already caps the columns at the child count, so I use the same cap in Arrange. Two children in three columns of that rectangle then get 155 each. Giving each a third instead would make the cells 100 and the preferred width 210. A ContentSizeFitter, which applies PreferredSize, would then narrow the rectangle, and the next layout would compute smaller cells again. With the capped count, a filled axis asks for the length it already has, apart from float rounding, so the fitter has nothing to chase.

Flexible needs its own decision, since it derives the column count from the cell width, and a filled width offers nothing to derive it from. Today a cell width of 0 with a gap of 10 in a width of 320 gives 330 / 10, which is 33 columns of nothing. I make Columns return one column whenever the cell width is zero or less, which turns the grid into a full-width list. A cell width of 0 with no gap already gives one column through the step check, and that check stays for negative spacing that cancels a positive cell width.

Two limits remain. If the gaps alone exceed the inner length, the share would be negative, so it is clamped to zero and the preferred length becomes the gaps plus the padding. With no children the row count is 0, so span has to return before it calls CellLength, which divides by the count. The result is still the padding alone.

Tests should pin the 100-wide cells and their positions in the three-column example, the same sharing on the vertical axis, and the 155 for two children. They should also check that PreferredSize returns the current width on a filled axis, that Flexible with a zero cell width and a gap reports one column, and that an empty grid still asks for just its padding.

@@ -4,6 +4,8 @@
  * and Arrange calls both, aligns the block in the rectangle and sets the children row by row.
  * Nothing is stored between calls, so the grid follows the current rectangle, children and
  * settings each time.
+ * A CellSize axis of zero or less means "fill": the cells in use share the padded rectangle equally
+ * on that axis, after the gaps are taken off.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -13,6 +15,18 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform::ui {
+
+namespace {
+
+/// The length of a cell on one axis: the set one, or, when that is zero or less, an equal share of
+/// `inner` (the padded rectangle) for each of `count` cells. `count` must be at least 1.
+float CellLength(float set, float gap, int count, float inner) {
+    if (set > 0) return set;
+    const float gaps = static_cast<float>(count - 1) * gap;
+    return std::max((inner - gaps) / static_cast<float>(count), 0.f);
+}
+
+}  // namespace
 
 int GridLayoutGroup::Columns(int childCount) const {
     const int n = std::max(childCount, 1);
@@ -32,8 +46,9 @@
     const float step = CellSize.x + Spacing.x;
     // A row of k cells has only k - 1 gaps, so one gap is added to the width before dividing:
     // width 320, cells of 100 and gaps of 10 give 330 / 110 = 3. A step of zero or less cannot be
-    // divided by and means one column.
-    const int fit = step > 0 ? static_cast<int>(std::floor((width + Spacing.x) / step)) : 1;
+    // divided by and means one column, and so does a cell width that is itself taken from the row.
+    const bool divisible = CellSize.x > 0 && step > 0;
+    const int fit = divisible ? static_cast<int>(std::floor((width + Spacing.x) / step)) : 1;
     return std::max(fit, 1);
 }
 
@@ -43,11 +58,16 @@
     // With no children the size is the padding alone.
     const int columns = std::min(Columns(n), std::max(n, 1));
     const int rows = n == 0 ? 0 : (n + columns - 1) / columns;
-    const auto span = [](int count, float cell, float gap) {
-        return count <= 0 ? 0.f : static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+    // A filled axis asks for the length the rectangle already has, so a fitter leaves it as it is.
+    const auto span = [](int count, float set, float gap, float inner) {
+        if (count <= 0) return 0.f;
+        const float cell = CellLength(set, gap, count, inner);
+        return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
     };
-    return {Padding.Left + Padding.Right + span(n == 0 ? 0 : columns, CellSize.x, Spacing.x),
-            Padding.Top + Padding.Bottom + span(rows, CellSize.y, Spacing.y)};
+    const float padX = Padding.Left + Padding.Right;
+    const float padY = Padding.Top + Padding.Bottom;
+    return {padX + span(n == 0 ? 0 : columns, CellSize.x, Spacing.x, Rect().Width() - padX),
+            padY + span(rows, CellSize.y, Spacing.y, Rect().Height() - padY)};
 }
 
 void GridLayoutGroup::Arrange() {
@@ -61,6 +81,10 @@
     const float blockHeight = preferred.y - Padding.Top - Padding.Bottom;
     const float width = r.width - Padding.Left - Padding.Right;
     const float height = r.height - Padding.Top - Padding.Bottom;
+    // Shared among the columns and rows in use, as in PreferredSize: 2 children in 3 columns get half
+    // of the width each.
+    const scene::Vector2 cell{CellLength(CellSize.x, Spacing.x, std::min(columns, n), width),
+                              CellLength(CellSize.y, Spacing.y, (n + columns - 1) / columns, height)};
     const float left = r.x + Padding.Left + (width - blockWidth) * HorizontalFraction(ChildAlignment);
     // The y axis points up here: this is the upper edge of the block, its lower edge plus its
     // height, and rows are counted down from it.
@@ -68,12 +92,12 @@
         r.y + Padding.Bottom + (height - blockHeight) * VerticalFraction(ChildAlignment) + blockHeight;
     for (int i = 0; i < n; ++i) {
         RectTransform& c = *children[static_cast<std::size_t>(i)];
-        if (c.Size() != CellSize) c.SetSize(CellSize);
+        if (c.Size() != cell) c.SetSize(cell);
         const int column = i % columns, row = i / columns;
         // The position handed over is the cell's lower-left corner, hence the extra cell height:
         // with cells of 100 and gaps of 10, row 1 starts at top - 210.
-        PlaceChild(c, {left + static_cast<float>(column) * (CellSize.x + Spacing.x),
-                       top - static_cast<float>(row) * (CellSize.y + Spacing.y) - CellSize.y});
+        PlaceChild(c, {left + static_cast<float>(column) * (cell.x + Spacing.x),
+                       top - static_cast<float>(row) * (cell.y + Spacing.y) - cell.y});
     }
 }
 
